Repeating a text line in a task, for a column of like labels, means adding a line and typing the same text again for each one. While a line is being moved, pressing Ins should leave a copy of it at the place, slant and colour in which it is drawn. The move should then go on with the line itself, one text height below the copy, or above it near the bottom of the screen. Enter keeps the copies, and Esc takes them back along with the move. When the task is full or no memory block can be had, Ins should do nothing.

moveTextLine draws the selected line in XOR at a LinePlace, lets nudgePoint read and apply one key, draws the same place again to erase it, and then either ends the move or calls followKey. Only Enter and Esc end the loop, and every other key only decides where or how the one line is drawn next. Nothing in the loop can produce a second line, so a repeated label has to come from addTextLine, which starts with an empty string to be typed.

The move is the right home for copying, because everything a copy needs is already at hand there: the column with its slant flag, the row and the pen colour are all in `drawn`. A separate command would need a menu item and a declaration elsewhere, and it would still have to send the user into the move afterwards. Ins is probably free, since nudging is documented as using the cursor keys, the grey keys and Space, though applyNudgeKey is worth checking for it. To be safe I take x and y back from `drawn` on Ins, so that nothing nudgePoint does to them can matter.

Where the copy goes in the array matters, because drawAllButSelected draws the lines in index order. If I append the copy at the end, it lies over the line that was moved and over every later line. I therefore put it in the selected line's slot and shift that line and those after it up by one, increasing selectedText to match. The line then stays above its copies, and the order of the other lines among themselves is unchanged.

That shift has a consequence in moveTextLine. Today it takes a reference to the selected record and a text pointer once, before the loop. After an insertion the reference would name the copy instead, and Enter would write the final place into the wrong record. So the text has to be looked up on each pass, and endMove has to be given selected(editor) at the moment it is called.

The XOR drawing creates the next problem. If the move goes on at exactly the place of the copy, a glyph pixel of colour 2 drawn over colour 2 gives 0, and both texts turn black. The user would press Ins and see the text vanish. Moving the line on by one text height avoids this and also suits the common use, which is a column of labels.

The direction follows the vertical limit that a move already respects: the row plus the text height must not exceed maxY. With a text height of 16 and maxY at 349, a copy at row 100 sends the line to row 116. A copy at row 317 sends it to 333, because 333 + 16 is exactly 349. A copy at row 320 would need 352, so the line goes up to 304 instead. Going up cannot reach a negative row on screens this tall, since it is chosen only near the bottom.

The copy also has to appear on the screen. Drawing it by itself in replace mode would put it over later lines, which a full redraw would then contradict. Calling drawAllButSelected again gives the true picture, but at that point the style is still in XOR, and the lines would come out in mixed colours over the pictures. I let that function set LOGIC_REPLACE before it draws and LOGIC_XOR when it is done. The mode of the move is then set in one place, and moveTextLine no longer sets it itself.

Esc needs a decision. If it restored only the line and left the copies, then pressing Ins at once followed by Esc would leave two identical lines on top of each other, which nobody would notice on the screen. Giving up a move should give up all of it, so I count the copies and remove them on Esc. They always fill the slots directly before the selected line, so stepping selectedText down and removing that slot, once per copy, brings the line back to its old index.

Removing a record is written out in deleteTextLine and, for the last line only, again in the cancel branch of addTextLine. A third version for the copies would be one too many, because the steps depend on their order: the block must be freed before the shift, and the slot past the end must be cleared so that no block has two owners. I move these steps into one helper that takes the task and an index. For the last line its loop does not run, so the cancel branch gets the same result as before: block freed, count reduced, reference cleared. The selection stays the business of each caller, because the callers treat it differently.

The limits follow what adding a line does. When textCount equals MAX_LINES, or allocBlock returns NO_BLOCK, the copy is refused before any record changes, and the move goes on at the same place. Each copy gets its own block of TEXT_BLOCK_BYTES, because a TextLine owns its block and sharing one would mean freeing it twice. The block has 90 bytes and a line's text has at most 78 characters, so the text and its terminator fit.

As an example, take three lines with line 1 selected at x 100, y 40, colour 2, and the keys Ins and Enter. Under the present code Ins leaves the point where it is, and Enter writes 100 and 40 back into a task that still has three lines. Under the new code the task has four: slot 1 holds the copy at (100, 40), slot 2 the line itself at (100, 56), slot 3 the former last line, and selectedText is 2. With Ins and Esc the count is three again, selectedText is 1, and the line is at (100, 40).

A slanted line keeps its slant in both records. With x at 0x1064, which is column 100 plus the flag, the copy receives 0x1064 from `drawn.x`, and the move continues from the same value. Without taking x back from `drawn`, the line would go on upright, because the flag is masked off before nudgePoint is called. The copy likewise takes the colour last drawn, so Space before Ins gives a copy in the new colour, while Esc still returns the line to its own.

For a move without Ins the sequence of draws stays the same: the rest in replace, then the line in XOR, then one final draw in replace. The comment above followKey says that it handles any key other than Enter and Esc, and this has to name Ins too, since that key no longer reaches it.

Tests should pin the four-line result above, including distinct text blocks with equal contents, and the complete return after several copies and Esc. They should also cover Ins with 32 lines, where count and selection must not change, and a copy near the bottom edge, where the line continues above it. A check that textLogicOp is LOGIC_REPLACE after both endings would guard the mode change inside drawAllButSelected.

@@ -30,6 +30,17 @@
 // The record holds only a block reference; the address is looked up anew for each use.
 char* textOf(const library::TextLine& line) {
     return reinterpret_cast<char*>(platform::memory::blockAddress(line.text));
+}
+
+// Releases a line and closes the gap it leaves; the selection is the caller's to mend.
+void removeTextRecord(library::Task& task, int index) {
+    // Must precede the shift, after which the slot holds the next line's block.
+    platform::memory::freeBlock(task.lines[index].text);
+    for (int i = index; i + 1 < task.textCount; ++i) task.lines[i] = task.lines[i + 1];
+    --task.textCount;
+    // After the shift this slot still names the block of the line before it; clearing it leaves
+    // each block with one owner.
+    task.lines[task.textCount].text = platform::memory::NO_BLOCK;
 }
 
 void romFont(editor::task::Editor& editor) {
@@ -59,16 +70,21 @@
     editor::task::drawTextLine(editor.ui.style, candidate);
 }
 
-// Everything but the selected line, for moving it over the rest in XOR.
+// Everything but the selected line, drawn in replace; the style is left in XOR for moving that
+// line over the rest.
 void drawAllButSelected(editor::task::Editor& editor) {
     const library::Task& task = editor.task;
+    editor::shell::TextStyle& style = editor.ui.style;
     platform::gfx::clear();
     romFont(editor);
+    // In the middle of a move the style is still in XOR, which would mix the lines' colours with
+    // the pictures under them.
+    style.textLogicOp = platform::text::LOGIC_REPLACE;
     // Pictures go first so that the text lies over them.
     editor::task::drawPictures(task);
     for (int i = 0; i < task.textCount; ++i)
-        if (i != editor.tools.selectedText)
-            editor::task::drawTextLine(editor.ui.style, task.lines[i]);
+        if (i != editor.tools.selectedText) editor::task::drawTextLine(style, task.lines[i]);
+    style.textLogicOp = platform::text::LOGIC_XOR;
 }
 
 // Where a moved line is drawn: x with the slant flag, y and colour.
@@ -86,7 +102,7 @@
                                 style.textLogicOp);
 }
 
-// After a key other than Enter and Esc: Tab gives the drawn place the other slant; a
+// After a key other than Enter, Esc and Ins: Tab gives the drawn place the other slant; a
 // step that takes the line past the screen's edge is undone; any other point keeps
 // the slant last drawn.
 void followKey(const editor::shell::TextStyle& style, uint16_t key, const LinePlace& drawn,
@@ -104,6 +120,43 @@
         // the flag before each nudge.
         x = static_cast<int16_t>(x | (drawn.x & SLANT));
     }
+}
+
+// Leaves a copy of the selected line at the drawn place; false, with the task unchanged, when
+// the task is full or no block can be had.
+bool leaveCopy(editor::task::Editor& editor, const LinePlace& drawn) {
+    library::Task& task = editor.task;
+    int16_t& selectedText = editor.tools.selectedText;
+    if (task.textCount == library::MAX_LINES) return false;
+    const platform::memory::BlockRef block = platform::memory::allocBlock(TEXT_BLOCK_BYTES);
+    if (block == platform::memory::NO_BLOCK) return false;
+    // The copy takes the line's slot and the line the next one, so that every redraw puts the
+    // line over its copies and keeps the order of the others.
+    for (int i = task.textCount; i > selectedText; --i) task.lines[i] = task.lines[i - 1];
+    ++task.textCount;
+    library::TextLine& copy = task.lines[selectedText];
+    ++selectedText;
+    copy.x = static_cast<uint16_t>(drawn.x);
+    copy.y = drawn.y;
+    copy.colour = static_cast<uint16_t>(drawn.colour);
+    copy.text = block;
+    const char* text = textOf(selected(editor));
+    std::memcpy(textOf(copy), text, std::strlen(text) + 1);
+    return true;
+}
+
+// Takes back the copies of a move given up; they fill the slots just before the selected line.
+void dropCopies(editor::task::Editor& editor, int copies) {
+    if (copies == 0) return;
+    for (; copies > 0; --copies) removeTextRecord(editor.task, --editor.tools.selectedText);
+    drawAllButSelected(editor);
+}
+
+// The row where the line goes on after a copy at row y: a text height below, or above when that
+// would pass the screen's edge. On the copy itself the XOR would turn both black.
+int16_t rowBesideCopy(const editor::shell::TextStyle& style, int16_t y) {
+    const bool fitsBelow = y + 2 * style.textHeight <= platform::gfx::maxY();
+    return static_cast<int16_t>(fitsBelow ? y + style.textHeight : y - style.textHeight);
 }
 
 // Enter keeps the place last drawn, Esc the line's own; either is drawn once in replace.
@@ -173,11 +226,9 @@
     const auto width = static_cast<int16_t>((platform::gfx::maxX() - 11) /
                                             editor::shell::textWidth(ui.style, " "));
     if (editor::shell::editLine(ui, text, "Введите новую строку"_cp866, nullptr, width) == 0) {
-        // Undoes appendTextRecord. The block goes first, while the selection still names the new
-        // line; then the line before it is selected, or -1 when none is left.
-        platform::memory::freeBlock(selected(editor).text);
-        selected(editor).text = platform::memory::NO_BLOCK;
-        --task.textCount;
+        // Undoes appendTextRecord; then the line before the new one is selected, or -1 when none
+        // is left.
+        removeTextRecord(task, editor.tools.selectedText);
         editor.tools.selectedText = static_cast<int16_t>(task.textCount - 1);
         menuFont(editor);
         return;
@@ -217,15 +268,7 @@
 }
 
 void deleteTextLine(editor::task::Editor& editor) {
-    library::Task& task = editor.task;
-    // Must precede the shift, after which the selected slot holds the next line's block.
-    platform::memory::freeBlock(selected(editor).text);
-    for (int i = editor.tools.selectedText; i + 1 < task.textCount; ++i)
-        task.lines[i] = task.lines[i + 1];
-    --task.textCount;
-    // After the shift this slot still names the block of the line before it; clearing it leaves
-    // each block with one owner.
-    task.lines[task.textCount].text = platform::memory::NO_BLOCK;
+    removeTextRecord(editor.task, editor.tools.selectedText);
     editor.taskSaved = false;
     romFont(editor);
     editor::task::repaintScreen(editor);
@@ -238,27 +281,38 @@
     editor::shell::discardMenuBackgrounds(editor.ui);
     editor.ui.menusNeedRedraw = true;
     editor.taskSaved = false;
-    library::TextLine& line = selected(editor);
-    const char* text = textOf(line);
-    auto x = static_cast<int16_t>(line.x);
-    int16_t y = line.y;
-    penColour = static_cast<int16_t>(line.colour);
+    auto x = static_cast<int16_t>(selected(editor).x);
+    int16_t y = selected(editor).y;
+    penColour = static_cast<int16_t>(selected(editor).colour);
+    int copies = 0;  // left by Ins in this move
+    // Leaves the style in XOR, where a second identical draw erases the first, so the line can
+    // pass over pictures and other text without a repaint.
     drawAllButSelected(editor);
-    // In XOR a second identical draw erases the first, so the line can pass over pictures and
-    // other text without a repaint.
-    style.textLogicOp = platform::text::LOGIC_XOR;
     for (;;) {
+        // The record is looked up on every pass, since each copy moves it to the next slot.
+        const char* text = textOf(selected(editor));
         // A snapshot of what is on the screen: nudgePoint changes x and y, and the erasing draw
         // must repeat the first one exactly.
         const LinePlace drawn{x, y, penColour};
         drawLineAt(style, drawn, text);
-        // nudgePoint works on a plain column; followKey puts the slant back.
+        // nudgePoint works on a plain column; the slant is put back after it.
         x = static_cast<int16_t>(x & ~SLANT);
         const uint16_t key = nudgePoint(editor, x, y);
         drawLineAt(style, drawn, text);
         if (key == platform::bios::KEY_ENTER || key == platform::bios::KEY_ESC) {
-            endMove(style, line, key == platform::bios::KEY_ENTER, drawn);
+            if (key == platform::bios::KEY_ESC) dropCopies(editor, copies);
+            endMove(style, selected(editor), key == platform::bios::KEY_ENTER, drawn);
             break;
+        }
+        if (key == platform::bios::KEY_INS) {
+            x = drawn.x;
+            y = drawn.y;
+            if (leaveCopy(editor, drawn)) {
+                ++copies;
+                drawAllButSelected(editor);
+                y = rowBesideCopy(style, drawn.y);
+            }
+            continue;
         }
         followKey(style, key, drawn, text, x, y);
     }
